The headless shell tests judge some rejected page calls by half of the outcome. The dropped-reply test looks at just the kind of rejection, so it would also pass if the permission table had refused the call. The checks for an unhandled command and for an off-origin page compare the text alone. These three checks should establish both that the call was rejected and why.

A page call comes back as a `PageCallOutcome` with a `kind` and a `payload`, and three checks here read just one of the two. `ReplyDroppedUnansweredRejectsTheCall` compares `kind` with `RejectText` and stops there. That kind says that the page receives plain text, not which part of the shell refused the call. `Shell` also rejects a call when the permission table forbids it or when the handler returns false, so the dropped-reply test cannot tell its own subject from those two.

Suppose the table wrongly refuses `known`. The outcome is then `RejectText` with "Command known not allowed by ACL", the handler is never asked, no reply is dropped by it, and the present test passes. With the new checks the same outcome fails twice: `handler_calls_` is 0 where 1 is expected, and the payload equals a text that the test rules out. The opposite gap is in the permission test. An outcome of `Resolve` with the payload "Command other not found" satisfies the present comparison for `unknown`, although the page's promise would be fulfilled instead of rejected. Once `kind` is compared as well, that outcome fails. The last call in that test, made from the `test-offline` page, has the same gap and gets the same treatment.

For the dropped reply I do not compare the payload with an exact text. The header promises that a reply released without an answer rejects the call, but it gives no wording, and a test should not turn an incidental phrase into a contract. Ruling out the two known texts is enough to separate the causes. These inequalities are safe, because a `Reply` holds the shell, a webview label and a call id, but not the command name, so its own rejection has no way to name `known`.

The handler in that test has to count its calls, so its lambda captures `this` and increments `handler_calls_`. The counter is an atomic fixture member and GoogleTest constructs a new fixture for every test, so the expected value is exactly 1. The increment happens before the outcome is delivered, and the test reads the counter after `get` returns, so it needs no extra `sync`. I considered relying on the counter alone, but it would miss a shell that asks the handler, ignores the returned true and still answers "Command known not found". The second inequality covers that case.

For the off-origin call I keep the outcome in a local variable, because `get` can be used once per future and a second `invoke` would be a different call. The number of calls made in that test therefore stays the same, and the expected `handler_calls_` of 2 after it still holds. The existing text comparisons remain as they are, and the shell itself needs no change.

@@ -233,6 +233,8 @@
   EXPECT_EQ(handler_calls_, 0);
 
   auto unknown = shell_->invoke("main", "other", "{}").get();
+  // The kind is checked next to the text: a call resolved with this text would not be a rejection.
+  EXPECT_EQ(unknown.kind, PageMessage::Kind::RejectText);
   EXPECT_EQ(unknown.payload, "Command other not found");
   // The table let `other` through and the handler returned false, so the count goes from 0 to 1
   // and the message differs from the refusal above.
@@ -248,7 +250,9 @@
   // The same command from a page off the origin never reaches the application.
   ASSERT_TRUE(shell_->navigate("main", "test-offline://localhost/page"));
   shell_->sync();
-  EXPECT_EQ(shell_->invoke("main", "known", "{}").get().payload, "Command known not allowed by ACL");
+  const auto off_origin = shell_->invoke("main", "known", "{}").get();
+  EXPECT_EQ(off_origin.kind, PageMessage::Kind::RejectText);
+  EXPECT_EQ(off_origin.payload, "Command known not allowed by ACL");
   // One call for `other` and one for `known`; the last call added none, although it named the same
   // window and command.
   EXPECT_EQ(handler_calls_, 2);
@@ -258,12 +262,21 @@
   auto b = builder();
   // Replaces the builder's handler. Returning true claims the call, but the request and its reply
   // are dropped, and the future must still be fulfilled or `get` below would block.
-  b.invoke_handler([](InvokeRequest) { return true; });
+  b.invoke_handler([this](InvokeRequest) {
+    ++handler_calls_;
+    return true;
+  });
   start(std::move(b));
   ASSERT_TRUE(shell_->create_window(main_window("https://chat.test/")));
   shell_->sync();
   const auto outcome = shell_->invoke("main", "known", "{}").get();
+  // A refusal by the table and an unhandled command are `RejectText` too, so the kind alone does
+  // not show that the dropped reply caused the rejection. The handler must have been asked, and
+  // the text must be neither of the other two.
+  EXPECT_EQ(handler_calls_, 1);
   EXPECT_EQ(outcome.kind, PageMessage::Kind::RejectText);
+  EXPECT_NE(outcome.payload, "Command known not allowed by ACL");
+  EXPECT_NE(outcome.payload, "Command known not found");
 }
 
 TEST_F(HeadlessTest, ExitRunsTheExitHandlerSavesWindowStateAndRestoresItNextTime) {
